Every frontend is attached with its transport-stream output fixed to serial, so a board that wires the chip's output in parallel cannot be used without changing the driver. Add a module parameter `ts_out_mode` that selects the output: 1 serial (the default), 2 parallel, 3 slow parallel. It applies at attach. A value changed at run time reaches an attached device the next time its frontend is opened while no blind scan is running. A value that names no mode gets a warning: attach then uses serial, and an open keeps the device's current mode. With the default setting, behaviour stays as it is.

At attach, the handle first gets the library's defaults. Then `state->handle.ts_out_mode` is set to `VX_FE_TS_SERIAL` unconditionally, and `vx_fe_dmd_qz7k_init` runs. The library knows two more modes, `VX_FE_TS_PARALLEL` and `VX_FE_TS_SLOW_PARALLEL`, but that assignment never selects them. How the output pins are wired is a property of the board, so a constant in the driver is the wrong place to decide it.

`orv7_attach` takes only the I2C adapter, and the host, the tools and the tests all call it that way. An extra argument would change a declaration that all of them share, for a setting most of them do not care about. A module parameter fits better: the adapter already has one in `debug`, `ORV7_MODULE_PARAM_INT` both defines and registers it, and hosts and tools can set it by name without any new interface.

I name it `ts_out_mode`, after the handle field it controls, and I use the library's own numbers: 1 serial, 2 parallel, 3 slow parallel. That avoids a translation table, and the number a user sets is the number found in the handle. The default is `VX_FE_TS_SERIAL`, so an untouched parameter gives attach the value it assigns today. The macro goes inside an unnamed namespace, because the atomic is reached through the registry and needs no external linkage.

The parameter is an arbitrary integer, so it needs checking before it reaches the library. A small helper, `requested_ts_mode`, compares the value with the three known modes and returns it when it matches one. Otherwise it prints a warning with the bad value and returns a fallback that the caller supplies. The fallback is an argument because the sensible choice differs: at attach there is no earlier choice, so it is serial, while at open it is whatever the device already uses.

Refusing to attach on a bad value would be too harsh. Attach deliberately gives a frontend even when the chip is absent or is a different one, as the comment beside the init call says. A mistyped number should not be treated more strictly than missing hardware. A warning plus the serial mode keeps the device usable and tells the user what to correct.

Reading the parameter only at attach would be the smallest solution, but then a correction at run time would need the device detached and attached again. The parameter registry exists so that values can be changed at run time, and `debug` is documented as taking effect that way. The natural moment to pick up a new value is `orv7_init`, where the chip has just been woken, the record's `lock` is held and `tune_state` is about to be reset to idle. No tuned stream of this opening exists yet that a change of output could disturb.

So after `vx_fe_dmd_qz7k_wake_up`, open calls a second helper, `update_ts_mode`. It compares the requested mode with `handle.ts_out_mode` and returns at once when they are equal. Only a real difference leads to `vx_fe_dmd_qz7k_change_ts_out_mode`. The early return matters beyond speed: with an unchanged setting, open adds no register traffic after the wake-up, so anything that records the bus should see the same sequence as before.

The blind scan limits where this may happen. The comment above `orv7_init` says that a running scan's worker owns the chip and that an open leaves the chip to it, which is why the wake-up is skipped in that case. Changing the output mode drives the chip too, so it belongs under the same `scan_running` condition, inside the same braces. An open during a scan therefore leaves the old mode in place, and a later open without a scan applies the new one. The comment has to say so, because a user could otherwise wonder why a setting did not take effect.

The library call can fail, for example with a bus error. I do not want open to fail for it, since `orv7_init` already ignores the result of the wake-up and returns 0. I do want the failure reported, and I want the next open to try again. The retry relies on `handle.ts_out_mode` still differing from the parameter, so the helper sets that field from the outcome: the wanted mode on success, the previous one on failure. This holds no matter at which point the library itself updates the field.

Take a board with parallel wiring whose user sets `ts_out_mode` to 2 before attach. Under the present lines the parameter does not exist and the handle holds 1 when the chip is initialised. Under the new lines `requested_ts_mode(VX_FE_TS_SERIAL)` returns 2, and the handle holds 2 when `vx_fe_dmd_qz7k_init` runs. If the user then sets 3 while the frontend is closed, the next open finds 2 in the handle and 3 in the parameter, and asks the library for mode 3 once. The open after that finds the two equal and sends nothing more for it.

Now take the value 7. At attach it matches none of the three modes, so the helper warns and the device is serial, with 1 in the handle. If the same value is set on a device that already runs in mode 2, the next open warns and keeps 2, because the fallback there is the current mode. The warning appears at each such open until the value is corrected, which I find acceptable for a setting that is plainly wrong.

A change made while the frontend is open does nothing immediately. Applying it there would need something that watches the parameter and interrupts a stream in use, and I see no need for that. The parameter is shared by all devices of the process, just like `debug`, so two boards with different wiring can be served by setting it between their attaches. However, a later open of either one moves it to the value then in force, so the comment on the parameter should state when it is read.

A test should pin down the default first: attach and open with 1 leave the handle at 1 and cause no extra bus traffic. It should then attach with 2 and find 2, change to 3 and see it only after the next open, and try 7 at both points. An open during a scan should leave the mode alone, and an injected bus failure during the change should leave the old mode recorded, with a following open trying again. Each of these tests must put the parameter back to 1, because it outlives the device.

@@ -1,11 +1,51 @@
 // Attach, open, close and detach of a frontend, and its operations table.
+#include <cstdint>
 #include <cstring>
 
 #include "adapter/orv7_blindscan.h"
+#include "kernel/moduleparam.h"
 #include "kernel/printk.h"
 #include "kernel/slab.h"
 
 using namespace orv7::adapter;
+
+namespace {
+
+// Module parameter "ts_out_mode": how the board takes the transport stream from the chip, in the chip
+// library's numbers. Read at attach and at each open that finds no scan running, for every device; a
+// change at run time therefore reaches an attached device at its next such open.
+ORV7_MODULE_PARAM_INT(ts_out_mode, VX_FE_TS_SERIAL, 0644,
+                      "Transport-stream output: 1 serial (default), 2 parallel, 3 slow parallel");
+
+// The mode the parameter asks for, or `fallback`, with a warning, when its value names no mode.
+std::uint32_t requested_ts_mode(std::uint32_t fallback)
+{
+    const int value = ts_out_mode.load();
+    if (value == VX_FE_TS_SERIAL || value == VX_FE_TS_PARALLEL || value == VX_FE_TS_SLOW_PARALLEL)
+        return static_cast<std::uint32_t>(value);
+    printk(KERN_WARNING "ORV7: ts_out_mode %d is not a mode, using %u\n", value, fallback);
+    return fallback;
+}
+
+// Brings an awake chip to the mode the parameter asks for; without a difference the bus stays quiet.
+// The caller holds the record's lock and has made sure that no scan owns the chip.
+void update_ts_mode(orv7_state* s)
+{
+    const std::uint32_t current = s->handle.ts_out_mode;
+    const std::uint32_t wanted = requested_ts_mode(current);
+    if (wanted == current)
+        return;
+    const int rc = vx_fe_dmd_qz7k_change_ts_out_mode(&s->handle, wanted);
+    if (rc == VX_FE_OK) {
+        s->handle.ts_out_mode = wanted;
+        return;
+    }
+    // The handle keeps the old mode, so that the next open sees the difference and tries again.
+    s->handle.ts_out_mode = current;
+    printk(KERN_WARNING "ORV7: cannot change ts_out_mode from %u to %u: %d\n", current, wanted, rc);
+}
+
+}  // namespace
 
 const struct dvb_frontend_ops orv7_ops = {
     .info =
@@ -73,7 +113,7 @@
     mutex_init(&state->bs_lock);
 
     vx_fe_dmd_qz7k_config_default(&state->handle);
-    state->handle.ts_out_mode = VX_FE_TS_SERIAL;
+    state->handle.ts_out_mode = requested_ts_mode(VX_FE_TS_SERIAL);
     state->handle.fd_bit6_clear = 1;
     vx_fe_dmd_qz7k_init(&state->handle);  // a chip that is absent or another one still gives a frontend
     vx_fe_dmd_qz7k_sleep(&state->handle);
@@ -86,13 +126,17 @@
 // A scan's worker owns the chip and has woken it; opening the frontend meanwhile leaves the chip to
 // it, so that no two threads drive the chip at once, and the worker leaves the chip awake at its end.
 // The running bit is only ever set, and the worker's end only made, under the lock.
+// An open that has the chip to itself also applies a changed "ts_out_mode" parameter; one that finds a
+// scan running leaves the output as it is, and a later open applies the change.
 int orv7_init(struct dvb_frontend* fe)
 {
     orv7_state* s = state_of(fe);
     mutex_lock(&s->lock);
     set_bit(ORV7_FE_OPEN, &s->fe_flags);
-    if (!scan_running(s))
+    if (!scan_running(s)) {
         vx_fe_dmd_qz7k_wake_up(&s->handle);
+        update_ts_mode(s);
+    }
     s->tune_state = ORV7_TUNE_IDLE;
     mutex_unlock(&s->lock);
     return 0;
